When certain checks on the settings tab fail, the test output does not say enough to diagnose them. The prefix length test goes through two edit boxes in one loop, so a failure does not name the box, and a failure on the first hides the second. The checks of the clock and of the sound settings sent to the camera compare raw vectors, which the report probably cannot show. Make those failures readable: name the prefix box, and show the date, time and sound settings as text. The checks must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. In prefixesAreAtMostSixteenCharacters, a range-for runs over "PrefixImg" and "PrefixVideo" and ends each turn with a QCOMPARE on box->text(). That report carries the two strings and the line number, but the line is the same for both boxes, so the reader cannot tell which one let too many characters through. QCOMPARE also returns from the function at the first failure, so if PrefixImg is wrong, PrefixVideo is not tried at all.

The clock and sound checks have a different problem. They compare std::vector<uint8_t> and std::vector<Setting>. Qt Test prints the values of types it can convert to text, such as QString, but it has no conversion of its own for std::vector. The report therefore probably says only that the compared values differ, and someone has to add a qDebug or use a debugger to learn which byte or which setting was wrong.

For the prefixes, the natural fit is a data function with one row per box. The row tag then appears in the report, and the second row runs even when the first fails. I could keep the loop and switch to QVERIFY2 with the name in its message, but that loses the actual and expected strings that QCOMPARE gives for free, and it still stops at the first failing box. The cost of rows is that init and cleanup run once per row, so the window opens twice instead of once. That is acceptable, and it also gives each box a fresh window.

For the vectors, I turn both sides into a QString before comparing. Specialising QTest::toString for the vector types is the other option, but Setting is only an alias of std::pair<int, int32_t>, so such a specialisation would cover a standard type, and it would print bytes where a date is easier to read. Two small functions in the anonymous namespace are enough. ClockText reads the packet from byte 12 and writes it in the day-first format, and SettingsText writes each pair as index=value, joined with commas.

Take a box that shows 14/03/2025 09:05:07. The expected bytes from offset 12 are 233, 7, 3, 14 for the date and 9, 5, 7, 0 for the time. Suppose the month and the day were swapped on the wire. Today the vector {233, 7, 14, 3} is compared with {233, 7, 3, 14}, and the test fails without a readable value. With the text form, the report shows "03/14/2025 09:05:07" against "14/03/2025 09:05:07", and the swap is obvious. In the same way, if SonMap sent its choice to kShutterSound, the report would show "88=1" against "89=1".

The text must not hide a difference that the bytes would reveal. ClockText joins both year bytes, so a wrong high byte changes the year, and the month, day, hour, minute and second each have their own field. The one byte that has no place in the text is byte 19, which the time vector expects to be 0, so it needs a comparison of its own. The existing QVERIFY that the packet has at least 20 bytes stands just before, so reading up to index 19 is safe. For the settings, a missing or an extra entry changes the joined string, so the number of settings sent and their order are still checked.

For the expected side of the clock I use shown.toString with the same format, rather than the raw text of the box. The present check takes its numbers from shown, so this compares exactly the same fields and adds no new demand on how the box writes its text.

Nothing in the program has to change, and the name of the prefix test stays as it is, which matters to anyone who runs it alone by name. Each new comparison accepts what the old one accepted and rejects what it rejected. To see the benefit, it is enough to alter one expected value locally and read the report: it should name the prefix box, or print the date or the setting in question.

@@ -13,6 +13,20 @@
 
 constexpr int kShutterSound = 88;
 constexpr int kInfocusSound = 89;
+
+// What was sent, as text that a failed QCOMPARE prints: the date and time of
+// a SetDateTime packet ("14/03/2025 09:05:07")...
+QString ClockText(const std::vector<uint8_t>& b) {
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", b[15], b[14], b[12] | b[13] << 8,
+                             b[16], b[17], b[18]);
+}
+// ... and parameter changes, in order ("88=2, 89=1").
+QString SettingsText(const std::vector<Setting>& settings) {
+    QStringList texts;
+    for (const auto& [index, value] : settings)
+        texts << QStringLiteral("%1=%2").arg(index).arg(value);
+    return texts.join(QStringLiteral(", "));
+}
 
 void Choose(QComboBox* box, int entry) {
     box->setCurrentIndex(entry);
@@ -79,15 +93,8 @@
         const auto sent = HostCommands(kSetDateTime);
         QCOMPARE(sent.size(), size_t{1});
         QVERIFY(sent[0].bytes.size() >= 20);
-        const std::vector<uint8_t> date(sent[0].bytes.begin() + 12, sent[0].bytes.begin() + 16);
-        const std::vector<uint8_t> time(sent[0].bytes.begin() + 16, sent[0].bytes.begin() + 20);
-        const int year = shown.date().year();
-        QCOMPARE(date, (std::vector<uint8_t>{uint8_t(year), uint8_t(year >> 8),
-                                             uint8_t(shown.date().month()),
-                                             uint8_t(shown.date().day())}));
-        QCOMPARE(time,
-                 (std::vector<uint8_t>{uint8_t(shown.time().hour()), uint8_t(shown.time().minute()),
-                                       uint8_t(shown.time().second()), 0}));
+        QCOMPARE(ClockText(sent[0].bytes), shown.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        QCOMPARE(int(sent[0].bytes[19]), 0);  // the byte after the seconds
         QCOMPARE(Camera().LastResult, 0);
     }
 
@@ -118,24 +125,29 @@
         QCOMPARE(folder->text(), QDir::toNativeSeparators(other));
     }
 
-    // Both prefixes take at most 16 characters from the keyboard.
+    // Both prefixes take at most 16 characters from the keyboard; one row per
+    // box, so that a failure names the box.
+    void prefixesAreAtMostSixteenCharacters_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"PrefixImg", "PrefixVideo"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void prefixesAreAtMostSixteenCharacters() {
-        for (const char* name : {"PrefixImg", "PrefixVideo"}) {
-            auto* box = get<QLineEdit>(name);
-            box->clear();
-            QTest::keyClicks(box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-            QCOMPARE(box->text(), QStringLiteral("abcdefghijklmnop"));
-        }
+        QFETCH(QString, name);
+        auto* box = get<QLineEdit>(qPrintable(name));
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        QCOMPARE(box->text(), QStringLiteral("abcdefghijklmnop"));
     }
 
     // Each sound list sends its own sound only, as the entry's index.
     void soundsGoToTheirOwnSetting() {
         connectCamera();
         Choose(get<QComboBox>("SonDecl"), 2);
-        QCOMPARE(SentSettings(), (std::vector<Setting>{{kShutterSound, 2}}));
+        QCOMPARE(SettingsText(SentSettings()), SettingsText({{kShutterSound, 2}}));
         cam.clearLog();
         Choose(get<QComboBox>("SonMap"), 1);
-        QCOMPARE(SentSettings(), (std::vector<Setting>{{kInfocusSound, 1}}));
+        QCOMPARE(SettingsText(SentSettings()), SettingsText({{kInfocusSound, 1}}));
         QCOMPARE(Camera().Status.shutterSound, 2);
         QCOMPARE(Camera().Status.infocusSound, 1);
         QCOMPARE(get<QLabel>("InfoErreur")->text(), QStringLiteral("O"));
